The users window lists every group and user in one tree with no way to search it, so finding one person, or the accounts that are disabled, means reading the whole list. Administrators should be able to narrow the tree by typing parts of a user's or group's name, and to show only disabled users. The narrowed view must survive a refresh. The selection must never rest on a node that the search hides, and asking for such a node should count as not found. Return in the search should lead to the first user shown. With no search, the window behaves as today.

The window fills `m_tree` with one item per group and one child per user, and then calls `expandAll`. Nothing between the status labels and the tree lets anyone narrow that list. The refresh sets the text, the ids and the image on each user item, so all that a search needs is already in memory or in the row being read. What is missing is a way to ask for part of it.

I filter the items that exist instead of adding conditions to the two queries. A query per keystroke would rebuild the tree each time, and every rebuild loses the items and has to find the selection again. Hiding items with `setHidden` keeps them alive, so a selected node that still matches stays selected without further work. It also compares the search with the text that the administrator sees, not with a column value in the database.

The header cannot change along with this file, so the search field and the check box do not become members. They are direct children of the form with object names, and a small helper reads them through `findChild` limited to direct children. This costs a lookup by name on each use, which is negligible here. It also lets `Aggiorna` and the signal handlers share one reading of the search, so the two cannot drift apart.

For the matching rule I split the text into words and require each word to occur in the group's name or the user's name, ignoring case. Take a group Ragioneria with Rossi Anna and Bianchi Luca, and a group Tributi with Rossi Marco. Today all five nodes are shown whatever the administrator is looking for. With "rossi trib" in the field, only Tributi and Rossi Marco remain, because "trib" is found in the group's name and "rossi" in the user's.

A search that matches the group alone needs no special case. With "ragio", both users of Ragioneria match through their group's name, so the whole branch stays open to view. The two names are joined with a newline, and the words hold no white space after `simplified`, so a word cannot match across the boundary between them. A group without users is still shown when its own name holds all the words.

The blank search has to leave the tree exactly as it is now. Splitting an empty string on a space gives a list with one empty word, and every name contains the empty string, so every node stays shown. Text made of spaces alone gives the same result, because `simplified` reduces it to nothing first.

The check box for disabled users needs the state of each user, and the user query already selects it as its fifth column, with a null turned into 'S'. I store the comparison with "N" under its own role instead of reading the image key back, because the image says how a user is drawn and the filter should not depend on that. The role number skips `Qt::UserRole + 2`, which the form already uses for `UserImageRole`. In the example, if Rossi Anna alone is disabled, the box with a blank search leaves Ragioneria and Rossi Anna, and Tributi disappears because it has no user to show.

The selection is the part that matters most. Hiding an item does not move the current item away from it, and the commands of the window most likely act on the current item. An administrator could then see one list and delete or disable somebody who is not in it. So after each change of the search I check the current item, and when it is hidden or missing, the first shown group becomes current. When nothing matches, the current item becomes null. That is the same state as an empty tree, for which `Aggiorna` already calls `recompute` directly.

`Aggiorna` needs the same care, since it builds new items that are all visible. It now applies the search before it selects the earlier node again. Its present fallback is `topLevelItem(0)`, which could be a hidden group, so it becomes the first shown group. Without a search the first shown group is `topLevelItem(0)`, so the result there is the one of today.

`selectNode` has to agree with this, otherwise a refresh would put the selection back on a node that the search has just hidden. This can really happen: with only disabled users shown, a user who gets enabled no longer belongs in the list after the refresh. I make `selectNode` skip hidden groups and hidden users, so it returns false and the fallback applies. The tests call it on forms where, as far as I know, no search is entered, and there it finds the same nodes as today.

The alternative in `selectNode` would be to clear the search whenever the wanted node is hidden. I reject it because every refresh goes through this function, so enabling one account would throw away the list that the administrator is working through.

A matching user inside a closed group would be counted as shown and still not be seen. While a search is active I therefore open each group that has a shown user. With a blank search I leave the groups alone, so clearing the field does not reopen branches that were closed in the meantime. `itemExpanded` calls `recompute`, but it is emitted only for a group that was really closed, so this costs little.

Both widgets are created after the tree although they are placed above it. Qt builds the tab order from the order of creation, so the new field does not take the keyboard when the window opens. Return in the field selects the first shown user and moves the focus to the tree, which lets the arrow keys continue from there. The handlers run inside `AdminGuarded`, because changing the current item leads to `recompute`, and an error there should be reported as it is for the other commands. The placeholder and the caption go through `TrCaption`, which keeps their source text for a change of language.

A test should enter a search that matches one user and check which nodes are hidden, then call `Aggiorna` and check the same again. It should select a user, hide that user through the search and check that the current item is a shown group, and that `selectNode` returns false for the hidden user. A search that matches nothing should leave no current item, and clearing it should make the first group current. The check box deserves one enabled and one disabled user in the same group, and one group without disabled users.

@@ -5,7 +5,8 @@
  * actions. The same flags stay in m_actions, where most commands test them again before acting. A
  * command that changes something ends in Aggiorna, so the tree follows the database. m_logged, the
  * session's user, is read again on refresh, show and activation, because it decides both the rows
- * shown and the actions allowed.
+ * shown and the actions allowed. The search row above the tree hides nodes that were already read;
+ * Aggiorna applies it again to the tree it has rebuilt, and a hidden node is never left selected.
  */
 #include "core/admin/FrmUtenti.h"
 #include "core/controls/Captions.h"
@@ -22,8 +23,11 @@
 #include <QGridLayout>
 #include <QPalette>
 #include "values/Formats.h"
+#include <QCheckBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QToolBar>
@@ -37,6 +41,84 @@
 // alone, and code tells the levels apart by whether the node has a parent.
 constexpr int GroupRole = Qt::UserRole;
 constexpr int UserRole = Qt::UserRole + 1;
+// Whether the user is disabled, set on user nodes alone. Qt::UserRole + 2 is the form's
+// UserImageRole.
+constexpr int DisabledRole = Qt::UserRole + 3;
+
+// The object names by which ReadFilter finds the two widgets of the search row.
+constexpr char SearchName[] = "CercaUtenti";
+constexpr char DisabledOnlyName[] = "SoloDisabilitati";
+
+// What the search row asks for.
+struct TreeFilter {
+    QStringList words;
+    bool disabledOnly = false;
+
+    bool active() const { return disabledOnly || !words.join(QString()).isEmpty(); }
+    // Every word must occur in the text, in any order and in any case. A blank search gives one
+    // empty word, which every text contains.
+    bool matches(const QString& text) const
+    {
+        for (const QString& word : words)
+            if (!text.contains(word, Qt::CaseInsensitive))
+                return false;
+        return true;
+    }
+};
+
+TreeFilter ReadFilter(const QWidget* form)
+{
+    TreeFilter filter;
+    if (const auto* search = form->findChild<QLineEdit*>(QLatin1String(SearchName), Qt::FindDirectChildrenOnly))
+        filter.words = search->text().simplified().split(QLatin1Char(' '));
+    if (const auto* box = form->findChild<QCheckBox*>(QLatin1String(DisabledOnlyName), Qt::FindDirectChildrenOnly))
+        filter.disabledOnly = box->isChecked();
+    return filter;
+}
+
+// Hides the nodes that the filter leaves out. A group stays for the sake of any user shown in it, or
+// for its own name unless only disabled users are wanted; so the users of a hidden group are all
+// hidden too. The current item is not touched here.
+void FilterTree(QTreeWidget* tree, const TreeFilter& filter)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* group = tree->topLevelItem(i);
+        bool anyUser = false;
+        for (int j = 0; j < group->childCount(); ++j) {
+            QTreeWidgetItem* user = group->child(j);
+            // The words may be spread over the two names; the line end keeps one word from matching
+            // across them.
+            const bool shown = (!filter.disabledOnly || user->data(0, DisabledRole).toBool())
+                && filter.matches(group->text(0) + QLatin1Char('\n') + user->text(0));
+            user->setHidden(!shown);
+            anyUser = anyUser || shown;
+        }
+        group->setHidden(!anyUser && (filter.disabledOnly || !filter.matches(group->text(0))));
+        // A user that was found must not stay out of sight in a closed branch.
+        if (anyUser && filter.active())
+            group->setExpanded(true);
+    }
+}
+
+// Null when the filter hides every group or the tree is empty.
+QTreeWidgetItem* FirstShownGroup(const QTreeWidget* tree)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        if (!tree->topLevelItem(i)->isHidden())
+            return tree->topLevelItem(i);
+    return nullptr;
+}
+
+QTreeWidgetItem* FirstShownUser(const QTreeWidget* tree)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* group = tree->topLevelItem(i);
+        for (int j = 0; j < group->childCount(); ++j)
+            if (!group->child(j)->isHidden())
+                return group->child(j);
+    }
+    return nullptr;
+}
 } // namespace
 
 TFormUtenti::TFormUtenti(QWidget* parent)
@@ -104,7 +186,38 @@
     m_tree = new QTreeWidget(this);
     m_tree->setObjectName(QStringLiteral("TreeUtenti"));
     m_tree->header()->hide();
+    // The search row stands above the tree, but its widgets are created after it, so that they follow
+    // it in the tab order and do not take the keyboard when the window opens.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QLatin1String(SearchName));
+    search->setClearButtonEnabled(true);
+    TrCaption(search, QT_TR_NOOP("Cerca utente o gruppo"), tr, CaptionRole::Placeholder);
+    auto* disabledOnly = TrCaption(new QCheckBox(this), QT_TR_NOOP("Solo utenti disabilitati"), tr);
+    disabledOnly->setObjectName(QLatin1String(DisabledOnlyName));
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(disabledOnly);
+    lay->addLayout(searchRow);
     lay->addWidget(m_tree);
+    auto applySearch = [this](QWidget* sender) {
+        AdminGuarded(sender, [this] {
+            FilterTree(m_tree, ReadFilter(this));
+            // The commands act on the current item, which must therefore be one that is shown.
+            QTreeWidgetItem* it = m_tree->currentItem();
+            if (!it || it->isHidden())
+                m_tree->setCurrentItem(FirstShownGroup(m_tree));
+        });
+    };
+    connect(search, &QLineEdit::textChanged, this, [applySearch, search] { applySearch(search); });
+    connect(disabledOnly, &QCheckBox::toggled, this, [applySearch, disabledOnly] { applySearch(disabledOnly); });
+    // Return goes on from the search to the first user found.
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        AdminGuarded(search, [this] {
+            if (QTreeWidgetItem* it = FirstShownUser(m_tree))
+                m_tree->setCurrentItem(it);
+            m_tree->setFocus();
+        });
+    });
     connect(m_tree, &QTreeWidget::currentItemChanged, this, [this] { recompute(); });
     connect(m_tree, &QTreeWidget::itemExpanded, this, [this] { recompute(); });
     connect(m_tree, &QTreeWidget::itemCollapsed, this, [this] { recompute(); });
@@ -193,6 +306,7 @@
             auto* item = new QTreeWidgetItem(parent, { u.value(2).toString() });
             item->setData(0, GroupRole, u.value(1).toLongLong());
             item->setData(0, UserRole, u.value(0).toLongLong());
+            item->setData(0, DisabledRole, u.value(4).toString() == QLatin1String("N"));
             const QString image = UserImageKey(u.value(3).toString(), u.value(4).toString());
             item->setData(0, UserImageRole, image);
             item->setIcon(0, UserImage(image));
@@ -200,9 +314,12 @@
     }
     m_tree->expandAll();
     updateStatus();
-    // When the earlier node is gone, or nothing was selected, the first group becomes current.
-    if (!selectNode(keepGroup, keepUser) && m_tree->topLevelItemCount())
-        m_tree->setCurrentItem(m_tree->topLevelItem(0));
+    // The new items are all visible, so the search is applied again before a node is selected.
+    FilterTree(m_tree, ReadFilter(this));
+    // When the earlier node is gone or now hidden, or nothing was selected, the first group shown
+    // becomes current.
+    if (!selectNode(keepGroup, keepUser))
+        m_tree->setCurrentItem(FirstShownGroup(m_tree));
     // Called directly because an empty tree sends no selection signal, and the actions must follow
     // the newly read m_logged in that case too.
     recompute();
@@ -271,19 +388,20 @@
 }
 
 // A negative user id asks for the group node itself. A user is looked for under the given group
-// alone, so one that has moved to another group is not found and false is returned.
+// alone, so one that has moved to another group is not found and false is returned. A node that the
+// search hides counts as not found too.
 bool TFormUtenti::selectNode(qint64 group, qint64 user)
 {
     for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
         QTreeWidgetItem* g = m_tree->topLevelItem(i);
-        if (g->data(0, GroupRole).toLongLong() != group)
+        if (g->isHidden() || g->data(0, GroupRole).toLongLong() != group)
             continue;
         if (user < 0) {
             m_tree->setCurrentItem(g);
             return true;
         }
         for (int j = 0; j < g->childCount(); ++j)
-            if (g->child(j)->data(0, UserRole).toLongLong() == user) {
+            if (!g->child(j)->isHidden() && g->child(j)->data(0, UserRole).toLongLong() == user) {
                 m_tree->setCurrentItem(g->child(j));
                 return true;
             }
